A program's settings always live in the user's registry key on Windows, or in the user-scope INI file elsewhere. Someone who runs the program from a removable drive or a shared folder therefore leaves the settings behind on every machine. We want a portable mode: if a file named after the program, `<program>.ini`, sits in the folder of the executable when a store is opened by program name, that file holds the settings. An empty file should be enough to switch it on. Without the file, or before the application object exists, the present location stays in use. Stores opened by explicit path are unaffected.

The constructor that takes `programName` decides where a program's values live, and it decides by platform alone. Under `Q_OS_WIN` it delegates with the key below `HKEY_CURRENT_USER\Software\` and `QSettings::NativeFormat`. Elsewhere it builds a temporary `QSettings` in user scope, takes its `fileName()`, and delegates with that path and `QSettings::IniFormat`. Nothing in that choice looks at where the program itself is installed, so the settings always belong to the user account of the machine and never travel with the executable.

The class already has most of what portable mode needs. `AtPath` shows that a store can sit in any INI file, and the two-argument constructor simply keeps a location and a format. What is missing is the decision, at the moment a program name is turned into a location, that a file beside the executable takes precedence. That decision belongs in this constructor, because callers pass only a name and should not have to know about the alternative.

I use the existence of the file as the switch. A command-line option or a stored setting would be the obvious rivals, but a setting would have to live in the very store that is being chosen, and an option would have to reach every place that constructs a store by name. A file called `programName` plus `.ini` needs neither. The main form constructs a store for a sibling program as well as its own, and the same rule then covers both: each name looks for its own file, so one program can be portable while the other stays in the user's store.

Location and format have to be chosen together. On Windows an INI path combined with `NativeFormat` would be treated as a registry path, which is wrong. Two separate helpers, one for each argument of the delegated constructor, would check the file twice and could disagree if it appeared between the two checks. I therefore return both values from one lookup in a small struct, `Place`, and let the constructor copy them into `m_location` and `m_format`. The two-argument constructor stays as it is for `AtPath`.

Take `programName` as `Rates` with the executable in `E:/tools` on Windows, and an empty `E:/tools/Rates.ini`. Today the constructor ignores that file, and the location is `HKEY_CURRENT_USER\Software\Rates` in native format. With the new lookup the location is `E:/tools/Rates.ini` in INI format. If the file is removed and the store is constructed again, the lookup finds nothing and returns the same registry key and `NativeFormat` as before. Off Windows the fallback is likewise the `fileName()` of the same temporary `QSettings`.

`QCoreApplication::applicationDirPath()` needs an application object. Without one it returns an empty string, and `QDir` would take that as the current directory, so a stray INI file in the working directory could be picked up. I check `QCoreApplication::instance()` first and report no portable file when it is null. The consequence is that a store constructed by name before the application object uses the user's store even if a portable file exists. The startup code probably creates the application first, but that order still has to be checked.

I test with `isFile()` rather than `exists()`, so a directory that happens to be called `Rates.ini` does not count. The content of the file is not inspected, because an empty file is the simplest thing a user can create to turn the mode on. I do not test whether the file is writable either. Quietly falling back to the user's store for a read-only file would show settings other than the ones beside the program. The opening comment says that writes go through `WriteString`, which syncs and throws on an error status, so a failed write to a portable file should surface in the same way as for any other store.

Existing values are not copied into the portable file. A user who creates an empty one starts with the defaults, and the values in the registry or user-scope file stay where they are. Copying inside a constructor would make merely opening a store write to disk, which I do not want. The place is also fixed when the object is constructed: a store that already exists keeps its location if the file appears later, while a new one sees it.

`Location()` will now report the portable path when that mode is active, which is what the chart opener in the main program receives. The constructor's comment in the header calls a named store the user's store; that remains the normal case, and I describe the exception in the opening comment of the implementation and beside the lookup. `AtPath` gets a short remark that it takes its path as given.

A test should create an empty `<name>.ini` in `applicationDirPath()`, using a name no other test uses, and check that `Location()` gives that path and that a written value reads back. After deleting the file, a new store of the same name should report the user's location again. A directory with that name should also leave the user's location in force, and a store from `AtPath` should keep its own path while the portable file exists.

@@ -1,11 +1,18 @@
 /*
  * Keeps named values as text in the "Defaults" group of a QSettings store. On Windows that store
  * is the registry key HKEY_CURRENT_USER\Software\<program> in native format; elsewhere it is the
- * program's user-scope INI file. Every operation builds a fresh QSettings through Open. Integer
+ * program's user-scope INI file. In portable mode, a file <program>.ini in the folder of the
+ * executable takes the place of either, so that the settings travel with the program.
+ *
+ * Every operation builds a fresh QSettings through Open. Integer
  * and boolean reads go through ReadString and a strict parse, and writes go through WriteString,
  * which syncs and throws on an error status.
  */
 #include "settings/settingsstore.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 #include <stdexcept>
@@ -31,25 +38,53 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where a store lives. The two belong together: a registry key is only valid in native format, and
+// a portable file only in INI format.
+struct Place {
+    QString Location;
+    QSettings::Format Format;
+};
+
+// The portable file of a program, or nothing when the program is not in portable mode. Its mere
+// presence switches the mode on, so an empty file will do.
+std::optional<Place> PortablePlace(const QString& programName) {
+    // Without an application object the folder of the executable is unknown, and an empty path
+    // would mean the current directory.
+    if (!QCoreApplication::instance())
+        return std::nullopt;
+    const QDir folder(QCoreApplication::applicationDirPath());
+    const QFileInfo file(folder.filePath(programName + QStringLiteral(".ini")));
+    if (!file.isFile())
+        return std::nullopt;
+    return Place{file.absoluteFilePath(), QSettings::IniFormat};
+}
+
+// The user's own store of a program. Off Windows, the temporary QSettings only yields the
+// program's INI file path, and each operation reopens that path.
+Place UserPlace(const QString& programName) {
+#ifdef Q_OS_WIN
+    return Place{QStringLiteral("HKEY_CURRENT_USER\\Software\\") + programName,
+                 QSettings::NativeFormat};
+#else
+    const QSettings settings(QSettings::IniFormat, QSettings::UserScope, programName, programName);
+    return Place{settings.fileName(), QSettings::IniFormat};
+#endif
+}
+
 } // namespace
 
-// Off Windows, the temporary QSettings only yields the program's INI file path, and each operation
-// reopens that path.
-SettingsStore::SettingsStore(const QString& programName)
-#ifdef Q_OS_WIN
-    : SettingsStore(QStringLiteral("HKEY_CURRENT_USER\\Software\\") + programName,
-                    QSettings::NativeFormat)
-#else
-    : SettingsStore(QSettings(QSettings::IniFormat, QSettings::UserScope, programName, programName)
-                        .fileName(),
-                    QSettings::IniFormat)
-#endif
-{
+// The place is chosen once, here; a portable file that appears later only counts for new stores.
+SettingsStore::SettingsStore(const QString& programName) {
+    const std::optional<Place> portable = PortablePlace(programName);
+    const Place place = portable ? *portable : UserPlace(programName);
+    m_location = place.Location;
+    m_format = place.Format;
 }
 
 SettingsStore::SettingsStore(const QString& location, QSettings::Format format)
     : m_location(location), m_format(format) {}
 
+// The path is taken as given; a portable file plays no part here.
 SettingsStore SettingsStore::AtPath(const QString& iniPath) {
     return SettingsStore(iniPath, QSettings::IniFormat);
 }
